The preview can print part of a report: its print function takes a first and a last page, counted from 0, with -1 meaning up to the end. The report tests have no case for this, so an off-by-one there would hand the operator the wrong sheets unnoticed. Cover a single middle page, the first two pages, and the second page to the end, checking what the printed file really holds.

ReportPreview::printTo takes two optional arguments, first = 0 and last = -1, and the print function in ReportOutput describes the same pair as pages first to last from 0, with -1 meaning to the end. The preview slots declared in this class cover totals, pages laid out beforehand, and zoom with page navigation, but none of them is about a page range. The other printTo calls in the tests probably rely on the defaults, and a call with the defaults behaves the same whether the bounds are handled correctly or ignored altogether.

The mistakes worth catching are specific: treating last as exclusive, counting from 1 because print dialogs do, or taking -1 literally. Three data rows separate them. The range 1 to 1 must give exactly one page, so an exclusive last would print nothing and a count from 1 would give the first page instead of the second. The range 0 to 1 pins the start of the report together with an explicit end. The range 1 to -1 pins the open end with a start that is not the default.

I want the expectation to come from the preview itself and not from hard-coded row numbers. How many rows fit on a sheet depends on the paper, the margins and the band heights, and fixed codes would break when the sample listing changes. So the test collects the lines of the requested pages from preview.document() through pageAt. It does this before printing, because printing runs the report again and may replace the pages the preview holds. A check that there are more than two pages comes first. Without it, the range from the second page to the end could be the same as the second page alone.

Two checks are then made on the PDF text. pdftotext ends every page with a form feed, so the number of form feeds must equal end - first + 1. The whole text, with its whitespace folded by simplified, must also equal the collected lines folded the same way. Comparing everything is stricter than looking for one row, since it also fails when a page from outside the range slips in. Folding is needed because -layout pads the columns with spaces while lines() joins texts with tabs.

Suppose the 120 rows fill three pages. For first 1 and last -1, end becomes 2, so the test expects two form feeds and the text of the second and third pages, including the total. For 1 and 1 it expects one form feed and only the second page's text. Today neither input is tried by the slots around this place. The test says nothing about ranges that start past the last page, because the headers do not state what should happen then. Nothing in the program has to change, only this test class.

@@ -126,6 +126,8 @@
     void failedWriteLeavesNoFile();
     void previewPrintsAndExportsTheTotalsItShows();
     void previewOverPagesLaidOutBefore();
+    void previewPrintsOnlyThePagesAskedFor_data();
+    void previewPrintsOnlyThePagesAskedFor();
     void previewZoomAndPages();
     void printingWithoutPrinterFails();
     void previewPrintsToAFileNamedAfterItsTitle();
@@ -418,6 +420,44 @@
     QVERIFY2(preview.printTo(printer, &error), qPrintable(error));
     // Printing ran the report again, so the preview now shows the new total.
     QVERIFY(preview.document().lines().contains(QStringLiteral("Total\t1250,00")));
+}
+
+void TestReportExport::previewPrintsOnlyThePagesAskedFor_data()
+{
+    QTest::addColumn<int>("first"); // from 0
+    QTest::addColumn<int>("last");  // included; -1 is to the end
+    QTest::newRow("second page only") << 1 << 1;
+    QTest::newRow("first two pages") << 0 << 1;
+    QTest::newRow("second page to the end") << 1 << -1;
+}
+
+// The PDF must hold the text of the pages asked for, as the preview shows them, and no other page.
+void TestReportExport::previewPrintsOnlyThePagesAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto ds = sales(manyRows(120));
+    Listing l(ds.get());
+    ReportPreview preview(l.report);
+    // With two pages or fewer, "to the end" would be no different from the second page alone.
+    QVERIFY(preview.document().pageCount() > 2);
+    const int end = last < 0 ? preview.document().pageCount() - 1 : last;
+    // Taken before printing, which runs the report again.
+    QStringList asked;
+    for (int i = first; i <= end; ++i)
+        asked += preview.document().pageAt(i).lines();
+
+    const QString pdf = m_dir.filePath(QStringLiteral("preview-pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QString error;
+    QVERIFY2(preview.printTo(printer, &error, first, last), qPrintable(error));
+    const QString printed = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    QCOMPARE(int(printed.count(QLatin1Char('\f'))), end - first + 1);
+    // simplified folds the column padding, the tabs and the page ends into single spaces.
+    QCOMPARE(printed.simplified(), asked.join(QLatin1Char(' ')).simplified());
 }
 
 void TestReportExport::previewZoomAndPages()
